Text outside the Menksoft codes, such as Latin passages in a mixed document, goes through the conversion one code unit at a time, although nothing in it changes. Carry each unbroken stretch of it over as a whole, so mixed texts cost less, with identical output.

The last branch of the loop in convertMenksoftToUnicode handles whatever is neither part of a word nor a word space. It calls out.put(c), advances i by one and returns to the top of the loop. CodeUnitWriter::put asks for room for one unit on each call, so a long Latin passage pays for a capacity check and a full round of branch tests per code unit, only to be copied unchanged. The converter serves both the editor and the command-line tool, where mixed text is probably common.

The branch can instead find the end of the stretch and write it once. Menksoft::isCode is the right test for that end: it covers E234 to E34F, including the word space E262 and the separator E263, so the stretch stops before anything the other branches must see. I could give the codeRoles table another bit for this, but a single range test is enough and leaves the word scan alone. CodeUnitWriter already offers room and advanceTo for writing several units together, and u16string_view::copy does the copying without a new include.

A stretch of one unit needs some care. An ordinary space between two words is exactly that, and a block copy of one unit gains nothing over put, so I keep put for that case. The branch consumes its first unit before scanning, so the loop always advances, and the scan checks i against text.size() before reading. Both halves of a surrogate pair lie outside the Menksoft range, so they stay in the same stretch.

For "abc" followed by E264, the present branch runs three times and makes three put calls. With the change it runs once, stops with i at 3 and copies three units; E264 then starts a word as before. A single space still results in one put. A test should pin down that plain text comes back equal to its input, and that stretches directly before E262, E263 and a letter glyph end in the right place.

@@ -57,6 +57,18 @@
         known->keep(word, room, end);
 }
 
+// Copies a run of code units outside the Menksoft codes, asking for room once for all of them.
+void writeUnchanged(CodeUnitWriter &out, std::u16string_view run)
+{
+    // Often just the space between two words, for which a block copy is not worth its call.
+    if (run.size() == 1) {
+        out.put(run.front());
+        return;
+    }
+    char16_t *const room = out.room(run.size());
+    out.advanceTo(room + run.copy(room, run.size()));
+}
+
 } // namespace
 
 std::u16string convertMenksoftToUnicode(std::u16string_view text)
@@ -84,8 +96,11 @@
             out.put(u' ');
             ++i;
         } else {
-            out.put(c);
-            ++i;
+            // Up to the next Menksoft code; E262 and E263 are among those, so they end the run.
+            const std::size_t start = i++;
+            while (i < text.size() && !Menksoft::isCode(text[i]))
+                ++i;
+            writeUnchanged(out, {text.data() + start, i - start});
         }
     }
     return std::move(out).text();
